A memory access that starts in one RAM region and ends in the next adjacent one is not treated as RAM. The read returns all ones, the write is lost, and both count as register accesses. A simulated program should see adjoining RAM as continuous memory, so `ReadMemory` and `WriteMemory` should serve such an access from RAM, without a register count or an access charge, whenever RAM holds its every byte.

In `ReadMemory` and `WriteMemory`, the RAM branch runs only when one region holds the whole access. It indexes `region->bytes` from `region->base`, so it cannot continue into another region. When no single region holds the range, control reaches `++m_counters.registerReads` or `++m_counters.registerWrites`, then `ChargeAccess()`, and then the device decode. Nothing there normally claims RAM addresses, so the read gives all ones and the write is dropped. This layout is easy to get: low memory ends at 0x100000, and the machine file format's own example adds a RAM region based exactly there.

Take low memory with 0x11 and 0x22 at 0xFFFFE and 0xFFFFF, and a region at 0x100000 that begins with 0x33 and 0x44. Today a read of width 4 at 0xFFFFE gives 0xFFFFFFFF, adds one to `registerReads` and charges the clock. It should give 0x44332211 with no count and no charge, as other RAM reads do. In the same way, a write of 0xAABBCCDD there changes nothing today. It should store 0xDD and 0xCC at the end of low memory, and 0xBB and 0xAA at the start of the next region.

I keep the single-region branch first and add a second step for the accesses it misses. That step asks `FindRam` about each byte, and RAM takes the access only when all `width` bytes are held. Replacing the first branch with a byte-by-byte lookup would be shorter, but it could change which region answers where regions overlap, and it would slow down ordinary RAM accesses. Merging neighbours when RAM is added is the other option. Merging can change which region comes first where regions overlap, and it would also make `ReadRam` and `WriteRam` accept ranges that they are documented to refuse. I want those two to stay as they are.

For writes, the check has to finish before the first byte is stored. Otherwise an access running off the end of RAM would leave some bytes behind and then also go to the device decode. An access with even one byte outside RAM continues to the counted path as it does now. The loop also stops if `address + held` wraps, so a byte past the top of the address space is never taken from address 0. A device access that reaches this point pays for one more `FindRam` call, which usually fails on the first byte, and I accept that cost. If a claim or a BAR overlaps the seam between two regions, RAM now answers ahead of it, which matches the precedence RAM already has within one region.

A test should add a region at 0x100000 and check a dword at 0xFFFFE and a word at 0xFFFFF in both directions, with the register counters and the clock unchanged. It should also check that a dword running past the end of the last region still reads as all ones, and that a write there leaves the last RAM bytes untouched.

@@ -322,6 +322,23 @@
         }
         return value;
     }
+    // No one region holds the whole access, but RAM still answers it when regions hold each of its
+    // bytes: a dword at 0xFFFFE takes two bytes from low memory and two from a region at 0x100000.
+    unsigned held = 0;
+    while (held < width && address + held >= address && FindRam(address + held, 1))
+    {
+        ++held;
+    }
+    if (held == width)
+    {
+        uint32_t value = 0;
+        for (unsigned i = 0; i < width; ++i)
+        {
+            const RamRegion* region = FindRam(address + i, 1);
+            value |= static_cast<uint32_t>(region->bytes[address + i - region->base]) << (8 * i);
+        }
+        return value;
+    }
     ++m_counters.registerReads;
     ChargeAccess();
     if (m_ecam.present && Holds(EcamFirst(), EcamSize(), address, width))
@@ -375,6 +392,22 @@
         {
             // Bytes are stored low first, and only width bytes are touched.
             region->bytes[address - region->base + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+        return;
+    }
+    // As with reads, adjacent regions take the access together; every byte is checked before the
+    // first is stored, so an access that runs off the end of RAM leaves nothing there.
+    unsigned held = 0;
+    while (held < width && address + held >= address && FindRam(address + held, 1))
+    {
+        ++held;
+    }
+    if (held == width)
+    {
+        for (unsigned i = 0; i < width; ++i)
+        {
+            RamRegion* region = FindRam(address + i, 1);
+            region->bytes[address + i - region->base] = static_cast<uint8_t>(value >> (8 * i));
         }
         return;
     }
